When the scene target is more than twice as wide or as high as the window, PostPass::Show reads only some of the target's texels for each window pixel. The rest never reach the screen, so thin bright lines break up and shimmer as the camera moves, and the extra resolution is largely wasted. Every texel of such a target should contribute to the window pixel that covers it, and separate samples should be combined as decoded light. Targets up to twice the window size in both directions must look exactly as they do today, at the same number of texture reads.

The scene and the window have independent sizes. SceneRenderer passes width and height to BeginScene and a separate pixelWidth and pixelHeight to Show, so the pass has to resample whenever the two differ. Today main makes a single texture call at vUv, decodes the result with 4.0 * encoded * encoded and multiplies it by uBrightness. That one read is the entire resampling step.

The target has one mipmap level and uses GL_LINEAR for both filters, so one read blends at most two by two texels. That is enough while a window pixel spans two texels or fewer along each axis. Beyond that ratio, some texels lie between the reads of neighbouring window pixels and have no effect on the picture. A thin bright line can then vanish from one window pixel and return in the next.

Take a target 3840 texels wide in a window 960 pixels wide, which is four texels to a pixel. The centre of the first window pixel lies at texel position 2, so the read blends columns 1 and 2 and ignores columns 0 and 3. If columns 0 and 3 hold the encoded value 0.5, which is a colour of 1, and columns 1 and 2 hold 0, the present shader gets 0 before brightness is applied. Half of the covered texels are bright, and the pixel is black.

I want the shader to spread several taps evenly over the window pixel. Along each axis it needs the smallest count that keeps neighbouring taps no more than two texels apart, which is the number of texels divided by twice the number of pixels, rounded up. For 3840 over 960 that gives two taps, at texel positions 1 and 3. In the example each tap blends a bright and a dark column into 0.25 encoded, which decodes to 0.25, so the mean is 0.25 instead of 0. Each axis gets its own count, because a target can be much too wide without being much too high.

Each tap is decoded before it is added to the sum. The stored values are square roots of light, so averaging several encoded reads would make the borders of bright areas too dark. If columns 0 and 1 are bright and columns 2 and 3 are black, the two taps decode to 1 and 0 and the mean is 0.5, whereas the present single read gives 0.25. The blend inside one tap is still done by the texture filter on encoded values, as it is now. Avoiding that would take a separate fetch for every texel, about four times as many reads, and I do not think the remaining error justifies that.

Generating mipmaps for the target is the obvious alternative. It would build a whole chain each frame, average encoded values at every level, and need a different minification filter. It also fits ratios such as 3 poorly, because the levels only halve. At a ratio of 3 the taps fall at positions 0.75 and 2.25 within the pixel, and the three columns get weights of 0.375, 0.25 and 0.375, so none is lost.

The common case has to stay as it is. A target 1920 wide in a window 1280 wide gives one tap, and when both axes give one tap the shader returns the decoded read at vUv straight away. That is the same arithmetic as today, so the colour handed to tone mapping is the same and there is no loop. A ratio of exactly 2 also stays at one tap, since that read already sits between the two columns and weights them equally.

Some sizes need care. A minimised window can probably report 0, so Show raises both window sizes to at least 1 before dividing, and the tap count never goes below 1. I set no upper limit on the count. A high count only occurs when there are few window pixels, so the total number of reads in a frame stays in the region of a quarter of the target's texels. The sum is highp, because thousands of taps of up to 4 each could overflow a mediump float on GLES.

The shader needs the tap count and the distance between taps as uniforms. Locations is declared in the header and has no fields for them, so Show looks them up through program_.Uniform, which costs two name lookups per call. They have to be set on every call, because either size can change between frames and a count left at 0 would make the shader divide by zero.

A test should draw single bright columns into a target four times the window size and check that each one lights its window pixel, including columns 0 and 3 of a group of four. A second test should use different ratios on the two axes, to catch swapped counts. A third should show a target at ratios 1 and 2 and compare the result with the plain decoded read. A uniform colour should come out the same at any ratio, within rounding, which checks the division by the number of taps.

@@ -3,8 +3,9 @@
  * with one triangle whose fragment shader applies the effects. A frame calls BeginScene, draws the
  * scene, then calls Show, which samples the texture the scene was drawn into. Colours in the
  * target are encoded as EncodeSource does, and the fragment shader undoes this with 4 * e * e
- * before anything else. The target is created on the first BeginScene and reallocated when its
- * size changes.
+ * before anything else. A target more than twice the size of the window along an axis is read
+ * several times per window pixel, so that each of its texels counts; the reads are averaged after
+ * decoding. The target is created on the first BeginScene and reallocated when its size changes.
  */
 #include "engine/render/gl/PostPass.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kPostFragmentShader = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
+uniform highp ivec2 uTaps;     // reads of the scene per window pixel along each axis, at least 1
+uniform highp vec2 uTapStep;   // distance between two neighbouring reads, in texture coordinates
 uniform float uBrightness;
 uniform bool uToneMapping;
 uniform bool uGamma;
@@ -39,9 +42,27 @@
 uniform highp uint uGrainSeed;  // integers are only mediump by default in a GLES fragment shader
 out vec4 fragColor;
 
+// Undoes PostPass::EncodeSource.
+vec3 Decode(vec3 encoded) {
+    return 4.0 * encoded * encoded;
+}
+
+// The scene's light over this window pixel. The taps are spread evenly around its centre, and each is
+// decoded before it is added, as the mean of encoded values would be too dark.
+vec3 SceneColor() {
+    if (uTaps == ivec2(1)) return Decode(texture(uScene, vUv).rgb);
+    highp vec2 first = vUv - 0.5 * vec2(uTaps - 1) * uTapStep;
+    highp vec3 sum = vec3(0.0);
+    for (int y = 0; y < uTaps.y; ++y) {
+        for (int x = 0; x < uTaps.x; ++x) {
+            sum += Decode(texture(uScene, first + vec2(x, y) * uTapStep).rgb);
+        }
+    }
+    return sum / float(uTaps.x * uTaps.y);
+}
+
 void main() {
-    vec3 encoded = texture(uScene, vUv).rgb;
-    vec3 color = 4.0 * encoded * encoded * uBrightness;
+    vec3 color = SceneColor() * uBrightness;
     if (uToneMapping) color = (color * (2.51 * color + 0.03)) / (color * (2.43 * color + 0.59) + 0.14);
     color = clamp(color, 0.0, 1.0);
     vec2 fromCentre = vUv - 0.5;
@@ -59,6 +80,13 @@
     fragColor = vec4(color, 1.0);
 }
 )";
+
+// The reads needed along one axis of a window pixel so that no texel is skipped when `texels` are shown
+// on `pixels` (at least 1). A linear read spans two texels, so one is enough up to a ratio of 2.
+int TapsPerPixel(int texels, int pixels) {
+    const int span = 2 * pixels;
+    return std::max((texels + span - 1) / span, 1);
+}
 
 }  // namespace
 
@@ -106,7 +134,8 @@
         glBindTexture(GL_TEXTURE_2D, colour_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The texture has one level, and GL's default minification filter expects mipmaps, so
-        // without this it would be incomplete and sample as black.
+        // without this it would be incomplete and sample as black. TapsPerPixel also counts on the
+        // linear filter, which lets one read blend two by two texels.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -132,6 +161,15 @@
     glDisable(GL_CULL_FACE);
     program_.Use();
     glUniform1i(at_.scene, 0);
+    // A minimised window can have a size of 0, which must not reach the divisions below.
+    const int shownWidth = std::max(pixelWidth, 1);
+    const int shownHeight = std::max(pixelHeight, 1);
+    const int tapsX = TapsPerPixel(width_, shownWidth);
+    const int tapsY = TapsPerPixel(height_, shownHeight);
+    // Locations has no fields for these two, so they are looked up by name.
+    glUniform2i(program_.Uniform("uTaps"), tapsX, tapsY);
+    glUniform2f(program_.Uniform("uTapStep"), 1.0f / static_cast<float>(shownWidth * tapsX),
+                1.0f / static_cast<float>(shownHeight * tapsY));
     glUniform1f(at_.brightness, std::max(effects.brightness, 0.0f));
     glUniform1i(at_.toneMapping, effects.toneMapping ? 1 : 0);
     glUniform1i(at_.gamma, effects.gamma ? 1 : 0);
